The printing code is more roundabout than its job needs. A whole class exists to end the print job, although PrintPicture is its sole user and the painter it wraps already ends its job when it is destroyed. PreparePageSetup and UsePrintableArea also each repeat the same reading and writing back of the printer's page layout around the settings that differ. Please simplify this so that each step is expressed once and PrintPicture reads straight through. Printed output, margins, the error for a job that cannot start, and its translation must stay as they are.

TPrintJob holds a QPainter, begins it on the printer in its constructor, throws ETarvoError when begin fails, and calls FPainter.end() in its destructor. PrintPicture creates one and only ever asks it for its Painter(). The class therefore needs deleted copy operations, an accessor and a private member to serve a single function, and anyone reading PrintPicture has to look elsewhere to learn that its first statement can throw.

The stated purpose of the class is to end the job on every path out of the drawing, but QPainter already guarantees that: its destructor calls end() when the painter is still active. A local QPainter in PrintPicture is destroyed on a normal return and also during stack unwinding when PlayPicture throws. The explicit end() adds nothing, so I can drop the wrapper and keep the guarantee. I will leave a short comment at the painter, because otherwise a reader may wonder where the job is ended.

The failure path needs the same care. Today, when begin returns false, the constructor throws, so ~TPrintJob does not run and only the FPainter member is destroyed. With a local painter, the throw leaves PrintPicture and destroys an inactive QPainter, which is the same situation. I keep the default constructor followed by begin(&printer), rather than passing the printer to the QPainter constructor and testing isActive(), because the boolean result states directly what is being checked.

The error message has to stay exactly as it is, including the call through TPrintCommand::tr, since that call sets the translation context. Moving the text to a plain QObject::tr or to another class would lose its translations. What does deserve a name is the choice of what to call the target, so a small PrintTarget function returns the output file name for PDF and the printer name otherwise. For a PDF printer whose outputFileName() is "a.pdf" and cannot be written, the present constructor reports Не удалось начать печать на "a.pdf". The new code gets "a.pdf" from PrintTarget and puts it into the same text. For a native printer named "Printer1", both versions quote "Printer1".

The two layout functions share a pattern: copy printer.pageLayout(), modify the copy, and hand it back with setPageLayout. Forgetting the last step would silently do nothing, since the layout is a value, so it is worth having that pair in one place. ChangePageLayout does the copy and the write-back, and takes the modification as a callable. A template parameter is enough here; std::function would bring in another header and gain nothing for two lambdas that are called immediately.

I considered QPrinter::setPageMargins as a shorter route for both functions. It goes through a different setter than setPageLayout, however, and I would have to check how each print engine treats units and margins there. Keeping the very same QPageLayout calls in the same order avoids that question. In PreparePageSetup the units still become millimetres before the margins are set, so 15 means 15 mm. In UsePrintableArea the minimum margins are still read from the layout being changed, in whatever units that layout has. If its minimum margins are 5 mm on each side, the present code turns margins of 15 into 5, and the lambda does the same on the same kind of copy.

Nothing changes for callers. PreparePageSetup, UsePrintableArea and PrintPicture keep their signatures, and the print command runs PrintPicture on a background thread, where a local painter is as suitable as one inside a wrapper. The drawing rectangle still comes from printer.width() and printer.height(), so the picture is stretched as before.

A test should pin down the behaviour that the wrapper appears to provide. Printing to a PDF path in a folder that does not exist should raise ETarvoError with that path in the message, and printing to a writable path should leave a finished file once PrintPicture returns. For the layout, it is worth checking that PreparePageSetup leaves millimetres with margins of 15 on a printer whose layout starts in points, and that UsePrintableArea then makes the margins equal to the layout's minimum margins.

@@ -18,45 +18,41 @@
 
 namespace {
 
-// Ends the print job on every path out of the drawing.
-class TPrintJob {
-public:
-    explicit TPrintJob(QPrinter& printer) {
-        if (!FPainter.begin(&printer)) {
-            const QString target = printer.outputFormat() == QPrinter::PdfFormat
-                                       ? printer.outputFileName()
-                                       : printer.printerName();
-            throw ETarvoError(TPrintCommand::tr("Не удалось начать печать на \"%1\"").arg(target));
-        }
-    }
-    ~TPrintJob() { FPainter.end(); }
-    TPrintJob(const TPrintJob&) = delete;
-    TPrintJob& operator=(const TPrintJob&) = delete;
-    QPainter& Painter() { return FPainter; }
+// What the printer prints to, as an error names it: the PDF file or the printer.
+QString PrintTarget(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                         : printer.printerName();
+}
 
-private:
-    QPainter FPainter;
-};
+// Gives the printer its page layout as the change leaves it.
+template <typename TChange> void ChangePageLayout(QPrinter& printer, TChange change) {
+    QPageLayout layout = printer.pageLayout();
+    change(layout);
+    printer.setPageLayout(layout);
+}
 
 } // namespace
 
 void PreparePageSetup(QPrinter& printer) {
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    layout.setMargins(QMarginsF(15, 15, 15, 15));
-    printer.setPageLayout(layout);
+    ChangePageLayout(printer, [](QPageLayout& layout) {
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(15, 15, 15, 15));
+    });
 }
 
 void UsePrintableArea(QPrinter& printer) {
-    QPageLayout layout = printer.pageLayout();
-    layout.setMargins(layout.minimumMargins());
-    printer.setPageLayout(layout);
+    ChangePageLayout(printer,
+                     [](QPageLayout& layout) { layout.setMargins(layout.minimumMargins()); });
 }
 
 void PrintPicture(const TPicture& picture, QPrinter& printer) {
-    TPrintJob job(printer);
+    // Its destructor ends the print job, also when the drawing fails.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ETarvoError(
+            TPrintCommand::tr("Не удалось начать печать на \"%1\"").arg(PrintTarget(printer)));
     // The printable area in printer pixels: the picture takes the page's proportions.
-    PlayPicture(picture, job.Painter(), QRectF(0, 0, printer.width(), printer.height()));
+    PlayPicture(picture, painter, QRectF(0, 0, printer.width(), printer.height()));
 }
 
 TPrintCommand::TPrintCommand(QWidget& window, TChartDocument& document, TPreviewPane& preview,
